Several decisions in TMyEdit are spelled out more than once. The search for the menu's paste action is two loops that keep re-testing the same pointer. Both drag handlers repeat the same refusal. The typed-character path reads the event's text again and again and reaches the base class from inside nested branches. The constructor tests for owner being parent twice. Please simplify these spots so that each decision is made once and is easy to check. Nothing a caller or user can observe should change: the same pastes, drags and characters are accepted, refused or replaced as today.

The behaviour here is right, and what bothers me is how hard it is to confirm that by reading. Four spots state a decision more than once, or keep it in a variable that later conditions have to test again. A class whose job is to refuse certain input should be easy to check, so I want each decision written in one place, with the outcome of every path left as it is.

The worst spot is contextMenuEvent. It starts with pasteAction as a null pointer and then runs a loop that disconnects triggered from paste and records the action for which that succeeds. A second loop, guarded by another null test, falls back to comparing the text with the translated "&Paste". Both loops also test !pasteAction on every action, because neither of them leaves early. The pointer therefore serves as the result and as a stop flag at once.

A search that stops at the first match is naturally a function that returns it. I move both loops into detachPasteAction, a file-local function that takes the menu and the edit. The first match returns immediately, the text comparison is reached only if no connection to paste was found, and a menu without a paste action gives null. The !pasteAction tests disappear, because returning already says what they said.

The order of the two searches must survive the move. The connection is the reliable sign, while the text depends on the translation, so the text may decide only when the first loop finds nothing. The side effect has to stay as well: disconnect finds the action and also cuts its direct way to paste. If that were lost, triggering the action would paste once directly and possibly once more through takePaste. The function's name and comment both mention the detaching, so that nobody takes it for a plain lookup.

After that, contextMenuEvent only has to declare pasteAction in the if condition, set its object name and connect it to the lambda that calls takePaste. The pointer no longer exists outside the block that uses it. I leave the connect call in the handler rather than moving it into the new function, because takePaste is a private member and the lambda belongs with the class.

The two drag handlers differ only in the base-class function they call. Each tests PasteAllowed, ignores the event when it is false and returns. I put that refusal into refuseDrag, which returns true when it has ignored the event. Its parameter is a QDragMoveEvent pointer, which also fits dragEnterEvent, since QDragEnterEvent derives from QDragMoveEvent. Each handler then calls its own base function only if the drag was not refused.

I considered passing the base-class call into a shared helper as a lambda, the way takePaste receives its paste. That would look uniform, but takePaste clears PasteAllowed after running, and a drag must not use the permission up before the drop arrives. A small predicate that only reads the flag keeps that difference plain. It takes the edit by const reference, so it cannot change the flag by accident.

In keyPressEvent the awkwardness is nesting. The code calls event->text() four times, and the unmodified event reaches the base class only after falling out of two levels of conditions. I read the text once, and call the character typed. When the text is not exactly one unit long, typed is a null QChar. The handler runs on a copy named key, and only if OnKeyPress is set and typed is printable.

From there, comparing key with typed covers every case in which nothing was altered: no handler, text of another length, a control character, or a handler that left the character alone. All of these go to the base class through one call with the original event. Beyond that point the handler must have altered the character, so a null key means it was dropped, and anything else is a replacement.

That comparison now comes before the null test, which deserves a second look. A null QChar is not printable, so whenever the handler runs, typed is not null, and a key cleared by the handler always differs from it. When typed is null because the text is empty or longer than one unit, the handler is skipped and key stays equal to typed. No dropped character can therefore slip into the unchanged case, and no ordinary key press can be taken for a dropped one.

Take a handler that turns 'a' into 'A'. Under the present lines, key becomes 'A', differs from event->text().at(0), and a new QKeyEvent carrying "A" goes to the base class, whose accepted state is copied back. Under the new lines typed is 'a' and key is 'A', so the comparison fails, the null test fails, and the same replacement event is built from the same type, key, modifiers, repeat flag and count. The field gains one 'A' both ways.

Backspace is the opposite example. Its text is usually the single control character U+0008, which isPrint rejects, so at present the whole block is skipped and the base class gets the original event. With the new lines typed is U+0008, the handler is not called, key equals typed, and the base class again gets the original event. If the text is a surrogate pair of size 2, typed is null and the result is the same.

The constructor has a smaller redundancy. The outer condition excludes owner == parent, but the ancestor loop begins at parent itself, so it would find that case on its first step and skip the connection anyway. I reduce the condition to owner and let the loop decide, and I reword the comment to say that parent counts too. The pages construct the edit with themselves as owner and a panel or page widget as parent, while a test passes an owner separate from the parent, so both outcomes are in real use.

The helpers stay in an anonymous namespace because nothing outside needs them, and the class declaration can then remain as it is. A test should pin down the paths that were rearranged. A handler that clears the character leaves the text empty, one that changes 'a' yields exactly "A", and one that does nothing lets 'a' through. With PasteAllowed false, drag enter and drag move both end up ignored. Triggering the action named edit-paste with PasteAllowed set should insert the clipboard text once, which would expose a direct connection that was left in place.

@@ -17,12 +17,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Finds the action of menu that pastes into edit and cuts its direct way to paste(), so that
+// the caller can wire it anew. Null when the menu has no such action.
+QAction *detachPasteAction(const QMenu *menu, QLineEdit *edit)
+{
+    // disconnect returns true only where such a connection existed, so this both finds the paste
+    // action and cuts it off.
+    for (QAction *a : menu->actions())
+        if (QObject::disconnect(a, &QAction::triggered, edit, &QLineEdit::paste))
+            return a;
+    // Should a Qt wire it otherwise, its text gives it away.
+    for (QAction *a : menu->actions())
+        if (a->text().startsWith(QLineEdit::tr("&Paste"))) {
+            a->disconnect(edit);
+            return a;
+        }
+    return nullptr;
+}
+
+// Ignores a drag over an edit that allows no paste; true when it did. The permission is only
+// looked at, because the drop still needs it.
+bool refuseDrag(const TMyEdit &edit, QDragMoveEvent *event)
+{
+    if (edit.PasteAllowed)
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 TMyEdit::TMyEdit(QObject *owner, QWidget *parent, int left, int top, KeyPressEvent onKeyPress)
     : QLineEdit(parent)
 {
     // The parent frees the edit; an owner outside the parent's line frees it as well.
-    if (owner && owner != parent) {
-        // An owner among parent's ancestors already takes the edit with it through Qt's child
+    if (owner) {
+        // Parent or one of its ancestors as owner already takes the edit with it through Qt's child
         // deletion, so only an unrelated owner needs the destroyed connection. That connection
         // ends by itself if the edit goes first.
         bool ancestor = false;
@@ -58,44 +90,33 @@
     }
     // Only a single printable UTF-16 unit is offered to the handler; Backspace, Enter and
     // surrogate pairs go straight to the base class.
-    if (OnKeyPress && event->text().size() == 1 && event->text().at(0).isPrint()) {
-        QChar key = event->text().at(0);
+    const QString input = event->text();
+    const QChar typed = input.size() == 1 ? input.at(0) : QChar();
+    QChar key = typed;
+    if (OnKeyPress && typed.isPrint())
         OnKeyPress(this, key);
-        if (key.isNull()) {
-            event->accept();
-            return;
-        }
-        // A replaced character travels in a new event, and the return keeps the original from
-        // being typed as well: 'a' turned into 'A' gives one 'A'.
-        if (key != event->text().at(0)) {
-            QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key),
-                              event->isAutoRepeat(), ushort(event->count()));
-            QLineEdit::keyPressEvent(&changed);
-            event->setAccepted(changed.isAccepted());
-            return;
-        }
+    // Also the way of everything the handler was not offered: key is still typed then.
+    if (key == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (key.isNull()) {
+        event->accept();
+        return;
+    }
+    // A replaced character travels in a new event, and the base class never sees the original:
+    // 'a' turned into 'A' gives one 'A'.
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key),
+                      event->isAutoRepeat(), ushort(event->count()));
+    QLineEdit::keyPressEvent(&changed);
+    event->setAccepted(changed.isAccepted());
 }
 
 void TMyEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The menu's paste goes through the same permission as every other paste. Its action is
-    // the one wired to paste(); should a Qt wire it otherwise, its text gives it away.
-    QAction *pasteAction = nullptr;
-    // disconnect returns true only where such a connection existed, so this both finds the paste
-    // action and cuts its direct way to paste().
-    for (QAction *a : menu->actions())
-        if (!pasteAction && disconnect(a, &QAction::triggered, this, &QLineEdit::paste))
-            pasteAction = a;
-    if (!pasteAction)
-        for (QAction *a : menu->actions())
-            if (!pasteAction && a->text().startsWith(QLineEdit::tr("&Paste"))) {
-                a->disconnect(this);
-                pasteAction = a;
-            }
-    if (pasteAction) {
+    // The menu's paste goes through the same permission as every other paste.
+    if (QAction *pasteAction = detachPasteAction(menu, this)) {
         pasteAction->setObjectName(QStringLiteral("edit-paste"));
         connect(pasteAction, &QAction::triggered, this, [this] { takePaste([this] { paste(); }); });
     }
@@ -128,20 +149,14 @@
 
 void TMyEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!PasteAllowed) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!refuseDrag(*this, event))
+        QLineEdit::dragEnterEvent(event);
 }
 
 void TMyEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!PasteAllowed) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!refuseDrag(*this, event))
+        QLineEdit::dragMoveEvent(event);
 }
 
 void TMyEdit::dropEvent(QDropEvent *event)
